The block commands repeat each other's steps. Copy and move each carry the same required-block check, conflict check and message. Move and delete each spell out how the marked lines are taken out of a file. Mark and delete each look up the block's file themselves, although a shared lookup already exists. A fix to one command can therefore easily miss its twin. Please bring these shared steps together so that each is written in one place. What the user sees must stay as it is: the same boxes, cursor position, line numbers and modified state.

The weakness here is repetition between commands that must agree. `copy_block` and `move_block` begin with the same sequence: ask `required_block` for the source, return when it is null, call `block_copy`, show `kConflict` when the result is not 0, and set `modified` on the current file. Nothing ties the two sequences together, so a change to the conflict handling in one leaves the other behind without any compiler complaint.

`move_block` and `delete_block` share a second sequence. Both take the cursor out of the block, delete the block's lines, clear the block and mark the file as modified. The order matters, because the cursor line may be one of the lines about to be freed. `move_cursor_out` covers just the first of these steps, so both callers still have to remember to call it before `block_delete` and to call `block_clear` afterwards.

A third overlap is the lookup of the block's file. `mark_block` and `delete_block` call `find_block_file` directly and test for a holder that is neither null nor the current file. `block_file` already answers this question, because it returns the first file holding a block and otherwise the current one. Comparing its result with `state.file` is therefore equivalent to the two-part condition: with no holder it returns `state.file` and the comparison is false, and with a foreign holder it returns that holder and the comparison is true.

I give the copying sequence to a helper named `copy_to_cursor`, which returns the block's file, or null after a box has been shown. Returning the file rather than a bool suits `move_block`, which needs the source afterwards in order to delete from it. `copy_block` just checks for null and redraws. The alternative of having `move_block` call `copy_block` is tempting, but `copy_block` returns nothing, so move could not tell a conflict from success. It would also redraw once before the deletion and again after it.

The deletion becomes `remove_block`, which replaces `move_cursor_out` and contains all four steps. I leave the line numbers out of it on purpose. After a move, the source file needs `saved_line_number` and the current file needs `line_counter`, and these can be two different files. After a delete, just `line_counter` is set. Folding these into the helper would require a parameter or a branch and would hide which file each number belongs to, so the two commands keep those assignments.

One detail of order shifts in `move_block`. At present it sets `modified` on the source before the deletion, while `delete_block` sets it afterwards. With the helper, both set it afterwards. The flag is a plain field, and `block_delete` and `block_clear` work on lines, block pointers and marks, so they probably never look at it. No redraw happens in between either, so the screen cannot show an intermediate state.

`delete_block` can then start with `required_block`, like the copying path. Today it tests for a foreign holder first and for a missing block second. In the new order the missing block comes first, but the two conditions exclude each other, so each situation still leads to its own box. This relies on `has_block` being true for any file that `find_block_file` returns, which is what both are declared to mean.

The message calls repeat too. Each of the six boxes in these places is opened by `(void)winlib::msg_box("%s", ...)`, where the cast discards the closing key and the format keeps the text from being read as a format string. I put that into `show_message`, so the reason for the cast and the format is stated once. The four text constants stay exactly as they are, including the blanks around the conflict text.

Consider a move within one file with the lines a, b, c and d, where b and c are marked and the cursor is on d, line 4. Under the present code the copies go in after d, the cursor stays on d because it lies outside the block, and the marked lines disappear. The file then reads a, d, b, c, and both `saved_line_number` and `line_counter` become 2. Under the new code `copy_to_cursor` returns the same file, `remove_block` does the same work on it, and the same two assignments give 2 again.

For a delete in that file with the cursor on c, line 3, `line_outside_block` moves the cursor to a, the line before the block, and `line_counter` becomes 1 both before and after the change. If the block is in another open file instead, the present code shows "Block delete in another file not allowed !" and returns. The new code gets that other file from `required_block`, finds that it differs from `state.file`, and shows the same text. With no block anywhere, both show "Mark required !".

The failure paths deserve care because they must leave the files untouched. `copy_to_cursor` sets `modified` just after `block_copy` has returned 0, so a conflict still leaves the flag alone. `move_block` returns on null before it reaches `remove_block`, so a rejected copy can never be followed by a deletion. That is the property I would least like to lose, since breaking it would destroy the user's text.

Tests should pin down the behaviour through the commands themselves, since the helpers are local to this file. Useful cases are a move between two files that checks `modified` on both and `saved_line_number` on the source, a move and a copy into the block's interior that leave the text and flags unchanged, and a delete with the cursor inside the block. Delete should also be checked with no block and with a foreign block, to confirm the text of each box. The signatures of the commands do not change, so the key table that maps keys to them needs no adjustment.

@@ -13,6 +13,11 @@
 constexpr const char* kDeleteElsewhere = "Block delete in another file not allowed !";
 constexpr const char* kConflict = " Source-Destination conflict ";
 
+// Shows a fixed text in a message box; the key that closes the box does not matter.
+void show_message(const char* text) {
+  (void)winlib::msg_box("%s", text);
+}
+
 // The block's file: the first file holding a block, else the current one.
 EditFile* block_file(const EditorState& state) {
   EditFile* file = find_block_file(open_files);
@@ -23,23 +28,41 @@
 EditFile* required_block(const EditorState& state) {
   EditFile* file = block_file(state);
   if (!has_block(*file)) {
-    (void)winlib::msg_box("%s", kMarkRequired);
+    show_message(kMarkRequired);
     return nullptr;
   }
   return file;
 }
 
-// Takes the cursor of `file` out of its block before the block's lines go.
-void move_cursor_out(EditFile& file) {
+// Copies the block after the cursor line of the current file. The block's file; null after a message
+// box when nothing was copied.
+EditFile* copy_to_cursor(const EditorState& state) {
+  EditFile* source = required_block(state);
+  if (source == nullptr) {
+    return nullptr;
+  }
+  if (block_copy(*source, state.cursor(), *state.file) != 0) {
+    show_message(kConflict);
+    return nullptr;
+  }
+  state.file->modified = 1;
+  return source;
+}
+
+// Deletes the block's lines from `file` and clears the block. The cursor of `file` leaves the block
+// before the lines go; its line number is left for the caller to count.
+void remove_block(EditFile& file) {
   file.current = line_outside_block(file, file.current);
+  block_delete(file);
+  block_clear(file);
+  file.modified = 1;
 }
 
 }  // namespace
 
 void mark_block(EditorState& state) {
-  EditFile* holder = find_block_file(open_files);
-  if (holder != nullptr && holder != state.file) {
-    (void)winlib::msg_box("%s", kMarkedElsewhere);
+  if (block_file(state) != state.file) {
+    show_message(kMarkedElsewhere);
     return;
   }
   if (is_top_line(state.cursor())) {
@@ -58,51 +81,33 @@
 }
 
 void copy_block(EditorState& state) {
-  EditFile* source = required_block(state);
-  if (source == nullptr) {
+  if (copy_to_cursor(state) == nullptr) {
     return;
   }
-  if (block_copy(*source, state.cursor(), *state.file) != 0) {
-    (void)winlib::msg_box("%s", kConflict);
-    return;
-  }
-  state.file->modified = 1;
   redraw_around_cursor(state);
 }
 
 void move_block(EditorState& state) {
-  EditFile* source = required_block(state);
+  EditFile* source = copy_to_cursor(state);
   if (source == nullptr) {
     return;
   }
-  if (block_copy(*source, state.cursor(), *state.file) != 0) {
-    (void)winlib::msg_box("%s", kConflict);
-    return;
-  }
-  source->modified = 1;
-  state.file->modified = 1;
-  move_cursor_out(*source);
-  block_delete(*source);
-  block_clear(*source);
+  remove_block(*source);
   source->saved_line_number = line_number(source->current);
   state.line_counter = line_number(state.cursor());
   redraw_around_cursor(state);
 }
 
 void delete_block(EditorState& state) {
-  EditFile* holder = find_block_file(open_files);
-  if (holder != nullptr && holder != state.file) {
-    (void)winlib::msg_box("%s", kDeleteElsewhere);
+  EditFile* source = required_block(state);
+  if (source == nullptr) {
     return;
   }
-  if (holder == nullptr) {
-    (void)winlib::msg_box("%s", kMarkRequired);
+  if (source != state.file) {
+    show_message(kDeleteElsewhere);
     return;
   }
-  move_cursor_out(*state.file);
-  block_delete(*state.file);
-  block_clear(*state.file);
-  state.file->modified = 1;
+  remove_block(*source);
   state.line_counter = line_number(state.cursor());
   redraw_around_cursor(state);
 }
